The engine offers a dispersion comparison, a dispersion flag for stored lists and three sort levels, but the test list's entries hold only a word and a frequency. The tests therefore never give the engine a dispersion to work with. Give the test entries a dispersion that can be sorted on, shown as a column, and stored when the list's flag says so. Cover sorts in which the third level decides, in both directions, and check three-level results against a standard stable sort. Lists saved without the flag must keep their present record form.

The test entry, WordEntry, overrides MainWordFrequency and the word accessor, but it says nothing about dispersion. The base class answers 0 from GetDispersion, so every row of a WordList has the same dispersion in the engine's eyes. Any comparison on that value can only come out level, and a test on it would pass even if the engine compared the wrong thing.

The engine side is already there. CompareDispersions compares an entry with the base value of the level being compared, and SetEngineBase stores the pivot's dispersion for that level next to its reversed word and its length. WordList::SetBase already calls SetEngineBase, so the pivot is prepared. What is missing is a key in Set1Sort that installs the comparison, and rows whose values differ.

I take key 6, because the last key that Set1Sort handles is 5. It follows the same pattern as its neighbours: the low seven bits are tested, and a lambda calling the engine's own comparison goes into SetLevelComparison. I could compare the values against a pivot array kept by WordList, but that would test the test class rather than CompareDispersions, which is the function I want exercised.

The comment above WordList speaks of two sort keys, 0 and 4, although Set1Sort also handles 2, 3 and 5. With one more key that comment would be further from the truth, so I make it name every key the list understands. The comment on the row type and the one at the top of the file need the dispersion as well.

AddWord gets the dispersion as a last parameter with a default of 0. Present calls keep compiling and give rows with the value the base class reported before, so their sorts and cells are unaffected. Setting the field after each AddWord call would also work, but it would make the test tables longer and harder to read.

Sorting is the main gain. Set3Sorts sets the three levels in turn, and a good case for it needs rows that are equal in the first two keys. I use frequency descending, then the word, then dispersion descending. Four rows hold fig with frequency 2 and dispersions 0.25, 0.75, 0.5 and 0.75, and their ids are 0, 2, 4 and 6. The expected order among them is 2, 6, 4, 0. The two rows with 0.75 are equal in all three keys, so they also show that the sort is stable.

Today such a case cannot be written: AddWord takes no dispersion, and key 6 installs nothing in Set1Sort. With the new key, turning only the third level to ascending gives 0, 4, 2, 6 for the same rows. Reducing the levels in use to two and changing the third direction again must then move nothing, because a level outside the ones in use is not compared. CompareRows is documented to compare as the sort does, so I check its sign for one pair in both argument orders, and its zero for the two fully equal rows.

A second case puts three engine comparisons on the three levels at once: dispersion, length and reversed word. All of them read base values that SetEngineBase stores per level, so a mix-up between levels would show in the result. The rows with dispersion 0.25 must come out as cat, king, bring by length, and those with 0.5 as at, ring, sing, where the reversed words settle ring and sing. Turning only the first level round swaps the two groups and leaves the order inside each of them alone.

Small hand-made tables do not reach much of a sort's merging, so I also want a larger list. It has 3000 rows with five frequencies, four lengths and four dispersions, which makes at most 80 distinct key combinations and therefore many ties. All eight combinations of directions run one after another on the same list, and std::stable_sort handles a plain copy of the keys in the same way. Comparing ids rather than words makes a loss of stability visible. The words are runs of one letter, so equal length means equal word, and neither the locale nor the spelling plays a part in the expected order.

For the stream, the stored-list information already has HasDispersionData, and the prefix carries it as a flag. I let the entry follow that flag of its own list: when it is set, the dispersion is written after the word as a four-byte float, and reading takes it in the same place. Writing it always would be simpler, but it would lengthen the records that the existing stream tests save, and the flag would then describe nothing.

Reading depends on the order of the steps. The new list has to read the prefix first, since that sets the flag, and NewEntry gives each entry that list as its parent. The entry can then ask Parent() whether a value follows. If the float is cut off, ReadFromStream returns false, although the word has been replaced by then. That is acceptable here, because a failed read of the word also leaves a frequency that has already been overwritten.

The round trip runs once without the flag and once with it. With dispersions 0.25 and 0.75, the first pass must read back 0 for both entries and the second pass the values themselves. Two entries at four bytes each make the second stream exactly 8 bytes longer. In both passes nothing may remain after the last entry, which shows that writer and reader agree about the record. The flag byte in the prefix is checked as well.

NumericalData supplies only column 2 today. For column 3 it hands back what the base gives, which is kNoNumber, that is -999999. For an entry with dispersion 0.5, column 3 now gives 0.5, and a hole still keeps the base value. GetAValueAsSingle goes through NumericalData by default, so the entry can be asked as well. After a descending dispersion sort, the first grid row must show the word and the dispersion of the same entry.

All dispersions in the tests are multiples of 0.25, which a float holds exactly, so neither the comparisons nor the stored form can bring in rounding. I leave column totals out, because a sum of dispersions has no useful meaning. I also make no claim about where holes go in a sort, since the engine's header does not settle that.

@@ -1,6 +1,7 @@
 // The list and holder engine: rows with holes, marks, joins and Zap, undo,
-// three-level stable sorts through SetBase, finding words, the holder's word
-// routines, the stream prefix and header block, grid cells and totals.
+// three-level stable sorts through SetBase, dispersions as sort key, column
+// and stored value, finding words, the holder's word routines, the stream
+// prefix and header block, grid cells and totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using namespace qs;
 
-// A row of a small test list: a word in the holder's encoding and a frequency.
+// A row of a small test list: a word in the holder's encoding, a frequency and a dispersion.
 class WordEntry : public TQSBaseListObject {
  public:
   WordEntry(TQSBaseDataClass* list, TQSBaseHolder* holder) : TQSBaseListObject(list, holder) {}
@@ -29,13 +30,18 @@
   }
   const void* MainWordAsPointer() const override { return word_; }
   int32_t MainWordFrequency() const override { return freq; }
+  float GetDispersion() const override { return dispersion; }
   // Column 1 is the word. Writing it keeps the frequency, and other columns are ignored.
   void SetAWordAsString(int32_t, int32_t column, const std::u16string& v) override {
     if (column == 1) Set(v, freq);
   }
-  // Frequency first, then the word; ReadFromStream must take them in the same order.
+  // The dispersion is part of the record only when the list's stored information says so.
+  bool StoresDispersion() const { return Parent()->StoredListInfo().HasDispersionData(); }
+  // Frequency first, then the word, then the dispersion if it is stored; ReadFromStream must take
+  // them in the same order.
   bool SaveToStream(TQSStream& s) const override {
-    return s.WriteInt32(freq) && Holder()->WriteWord(s, word_);
+    return s.WriteInt32(freq) && Holder()->WriteWord(s, word_) &&
+           (!StoresDispersion() || s.WriteValue(dispersion));
   }
   bool ReadFromStream(TQSStream& s) override {
     // The word is read into a local first, so the old one is released only once the new one has
@@ -44,25 +50,28 @@
     if (!s.ReadInt32(freq) || !Holder()->ReadWord(s, w)) return false;
     DisposeWord(word_);
     word_ = w;
-    return true;
+    return !StoresDispersion() || s.ReadValue(dispersion);
   }
   int32_t freq = 0;
+  float dispersion = 0;
   int id = 0;  // identity for order checks
 
  private:
   void* word_ = nullptr;
 };
 
-// A list with two sort keys: 0 the word (engine default), 4 the frequency.
+// A list with these sort keys: 0 the word (engine default), 2 the reversed word, 3 the length of
+// the word, 4 the frequency, 5 the category, 6 the dispersion.
 class WordList : public TQSBaseDataClass {
  public:
   // The factory makes WordEntry rows. The static casts in this class rely on every row being of
   // that type.
   explicit WordList(TQSBaseHolder* h) : TQSBaseDataClass(h, &MakeEntryOf<WordEntry>, 6, 0, 77) {}
-  int32_t AddWord(const std::u16string& w, int32_t f, int id = 0) {
+  int32_t AddWord(const std::u16string& w, int32_t f, int id = 0, float dispersion = 0) {
     auto e = std::make_unique<WordEntry>(this, Holder());
     e->Set(w, f);
     e->id = id;
+    e->dispersion = dispersion;
     return Add(std::move(e));
   }
   // A hole gives null, so callers test the result before using it, as Ids and Words do.
@@ -80,6 +89,8 @@
       SetLevelComparison(level, [this](const TQSBaseListObject& e) { return CompareWordsReverse(e); });
     if ((key & 0x7F) == 3)
       SetLevelComparison(level, [this](const TQSBaseListObject& e) { return CompareWordsByLength(e); });
+    if ((key & 0x7F) == 6)
+      SetLevelComparison(level, [this](const TQSBaseListObject& e) { return CompareDispersions(e); });
     if ((key & 0x7F) == 5)
       SetLevelComparison(level, [this](const TQSBaseListObject& e) { return SortOnCategory(e); });
   }
@@ -94,8 +105,9 @@
   }
   TNumberDisplayAndSinglesRec NumericalData(int32_t column, int32_t row) override {
     TNumberDisplayAndSinglesRec r = TQSBaseDataClass::NumericalData(column, row);
-    // Only column 2 is supplied here. A hole keeps the value the base class gave.
+    // Columns 2 and 3 are supplied here. A hole keeps the value the base class gave.
     if (column == 2 && At(row)) r.value = static_cast<float>(At(row)->freq);
+    if (column == 3 && At(row)) r.value = At(row)->dispersion;
     return r;
   }
   std::vector<int> Ids() const {
@@ -287,6 +299,96 @@
   // Now ascending: the four rows of frequency 2 come first in their old order 3, 2, 5, 0, then 1
   // and 4.
   EXPECT_EQ(list.Ids(), (std::vector<int>{3, 2, 5, 0, 1, 4}));
+}
+
+TEST_F(Engine, ThirdLevelSettlesRowsEqualInTheFirstTwo) {
+  list.AddWord(u"fig", 2, 0, 0.25f);
+  list.AddWord(u"apple", 5, 1, 0.5f);
+  list.AddWord(u"fig", 2, 2, 0.75f);
+  list.AddWord(u"pear", 2, 3, 0.5f);
+  list.AddWord(u"fig", 2, 4, 0.5f);
+  list.AddWord(u"apple", 5, 5, 0.25f);
+  list.AddWord(u"fig", 2, 6, 0.75f);
+  list.SetSortSettingsToDefault(true);
+  // Frequency descending, then the word ascending, then dispersion descending.
+  list.Set3Sorts(4, 0, 6);
+  EXPECT_EQ(list.SortLevelsInUse(), 3);
+  list.SetSortAscending(0, false);
+  list.SetSortAscending(2, false);
+  list.DoASort(-1, 0, list.Count() - 1);
+  // Figs 2 and 6 are equal in all three keys and keep their order.
+  EXPECT_EQ(list.Ids(), (std::vector<int>{1, 5, 2, 6, 4, 0, 3}));
+  // Two rows are compared as the sort compares them, with the direction of each level.
+  EXPECT_LT(list.CompareRows(*list.At(0), *list.At(1)), 0);
+  EXPECT_GT(list.CompareRows(*list.At(1), *list.At(0)), 0);
+  EXPECT_EQ(list.CompareRows(*list.At(2), *list.At(3)), 0);
+
+  // Only the order within equal frequency and word turns round.
+  list.SetSortAscending(2, true);
+  list.DoASort(-1, 0, list.Count() - 1);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{5, 1, 0, 4, 2, 6, 3}));
+  // With two levels in use the third is not compared, whatever its direction.
+  list.SetSortLevelsInUse(2);
+  list.SetSortAscending(2, false);
+  list.DoASort(-1, 0, list.Count() - 1);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{5, 1, 0, 4, 2, 6, 3}));
+}
+
+// Each level has its own pivot values in the engine, so three engine comparisons work together.
+TEST_F(Engine, EngineComparisonsOnAllThreeLevels) {
+  list.AddWord(u"sing", 1, 0, 0.5f);
+  list.AddWord(u"at", 1, 1, 0.5f);
+  list.AddWord(u"ring", 1, 2, 0.5f);
+  list.AddWord(u"cat", 1, 3, 0.25f);
+  list.AddWord(u"bring", 1, 4, 0.25f);
+  list.AddWord(u"king", 1, 5, 0.25f);
+  list.SetSortSettingsToDefault(true);
+  list.Set3Sorts(6, 3, 2);  // dispersion, length, reversed word
+  list.DoASort(-1, 0, list.Count() - 1);
+  // cat, king, bring with 0.25, then at, ring, sing with 0.5
+  EXPECT_EQ(list.Ids(), (std::vector<int>{3, 5, 4, 1, 2, 0}));
+  // The two groups change places; the order inside each stays.
+  list.SetSortAscending(0, false);
+  list.DoASort(-1, 0, list.Count() - 1);
+  EXPECT_EQ(list.Ids(), (std::vector<int>{1, 2, 0, 3, 5, 4}));
+}
+
+// Many rows with few different keys, in every combination of directions.
+TEST_F(Engine, ThreeLevelSortAgreesWithAStandardStableSort) {
+  struct Row {
+    int32_t freq;
+    int32_t length;
+    float dispersion;
+    int id;
+  };
+  std::vector<Row> rows;
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const Row r{static_cast<int32_t>(random() % 5), static_cast<int32_t>(1 + random() % 4),
+                0.25f * static_cast<float>(random() % 4), i};
+    rows.push_back(r);
+    // Words of one repeated letter: equal length means equal word.
+    list.AddWord(std::u16string(static_cast<size_t>(r.length), u'x'), r.freq, i, r.dispersion);
+  }
+  list.SetSortSettingsToDefault(true);
+  list.Set3Sorts(4, 3, 6);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    for (int level = 0; level < kSortLevels; ++level)
+      list.SetSortAscending(level, ((mask >> level) & 1) == 0);
+    list.DoASort(-1, 0, list.Count() - 1);
+    std::stable_sort(rows.begin(), rows.end(), [mask](const Row& a, const Row& b) {
+      const int c[] = {TQSBaseDataClass::IntegerComparison(a.freq, b.freq),
+                       TQSBaseDataClass::IntegerComparison(a.length, b.length),
+                       TQSBaseDataClass::FloatComparison(a.dispersion, b.dispersion)};
+      for (int level = 0; level < kSortLevels; ++level)
+        if (c[level] != 0) return ((mask >> level) & 1) == 0 ? c[level] < 0 : c[level] > 0;
+      return false;
+    });
+    std::vector<int> expected;
+    for (const Row& r : rows) expected.push_back(r.id);
+    EXPECT_EQ(list.Ids(), expected);
+  }
 }
 
 TEST_F(Engine, EngineComparisonsOfReversedWordsAndLengths) {
@@ -542,6 +644,50 @@
   }
   EXPECT_EQ(back.Words(), (std::vector<std::u16string>{u"one", u"three"}));
   EXPECT_EQ(m.Remaining(), 0);
+}
+
+// With the list's flag each entry record ends in the dispersion; without it the record has only
+// the frequency and the word, and the dispersion reads back as 0.
+TEST_F(Engine, StoredDispersionsFollowTheListsFlag) {
+  list.AddWord(u"one", 1, 0, 0.25f);
+  list.AddWord(u"two", 2, 1, 0.75f);
+  int64_t sizes[2] = {};
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    list.StoredListInfo().SetHasDispersionData(stored);
+    TQSMemoryStream m;
+    ASSERT_TRUE(list.SaveToStream(m));
+    ASSERT_TRUE(list.SaveHeaderBlock(m));
+    m.WriteValue<uint16_t>(1);
+    for (int32_t r = 0; r < list.Count(); ++r) {
+      ASSERT_TRUE(list.Get(r)->SaveToStream(m));
+      m.WriteValue<uint16_t>(0);
+    }
+    sizes[stored ? 1 : 0] = m.Size();
+    // The flags start at byte 24 of the prefix, low byte first.
+    EXPECT_EQ((m.Bytes()[24] & slf_has_dispersion_data) != 0, stored);
+
+    TQSBaseHolder h2;
+    WordList back(&h2);
+    m.Seek(0);
+    // The prefix comes first: it sets the flag that the entries ask for.
+    ASSERT_TRUE(back.ReadFromStream(m));
+    EXPECT_EQ(back.StoredListInfo().HasDispersionData(), stored);
+    ASSERT_TRUE(back.ReadHeaderBlock(m));
+    uint16_t marks = 0;
+    ASSERT_TRUE(m.ReadValue(marks));
+    for (int32_t i = 0; i < back.StoredListInfo().EntriesToRead(); ++i) {
+      auto e = back.NewEntry();
+      ASSERT_TRUE(e->ReadFromStream(m));
+      ASSERT_TRUE(m.ReadValue(marks));
+      back.Add(std::move(e));
+    }
+    EXPECT_EQ(m.Remaining(), 0);
+    ASSERT_EQ(back.Words(), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_FLOAT_EQ(back.Get(0)->GetDispersion(), stored ? 0.25f : 0.0f);
+    EXPECT_FLOAT_EQ(back.Get(1)->GetDispersion(), stored ? 0.75f : 0.0f);
+  }
+  EXPECT_EQ(sizes[1] - sizes[0], 8);  // four bytes for each of the two entries
 }
 
 TEST_F(Engine, BadPrefixLeavesTheListAsItWas) {
@@ -638,6 +784,33 @@
   EXPECT_FALSE(none.is_numeric);
 }
 
+TEST_F(Engine, DispersionColumnFollowsTheEntry) {
+  list.AddWord(u"alpha", 3, 0, 0.25f);
+  list.AddWord(u"beta", 4, 1, 0.5f);
+  TGridHeaderList h;
+  h.Add({.true_col = 0, .text = u"N"});
+  h.Add({.true_col = 1, .text = u"Word", .data_kind = gdk_text});
+  h.Add({.true_col = 2, .text = u"Freq."});
+  h.Add({.true_col = 3, .text = u"Disp.", .decimals = 2});
+  list.SetGridHeadings(h);
+  EXPECT_FLOAT_EQ(list.Get(0)->GetAValueAsSingle(0, 3), 0.25f);
+
+  list.SetSortSettingsToDefault(true);
+  list.Set1Sort(0, 6);
+  list.SetSortAscending(0, false);
+  list.DoASort(-1, 0, list.Count() - 1);
+  // The higher dispersion is now in the first row under the headings.
+  auto row = list.EntryDetailsAsGridDataRecs(1);
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[1].text, u"beta");
+  EXPECT_TRUE(row[3].is_numeric);
+  EXPECT_FLOAT_EQ(row[3].numbers.value, 0.5f);
+  // A hole has no dispersion; the row after it keeps its own.
+  list.Put(0, nullptr);
+  EXPECT_FLOAT_EQ(list.NumericalData(3, 0).value, kNoNumber);
+  EXPECT_FLOAT_EQ(list.NumericalData(3, 1).value, 0.25f);
+}
+
 TEST_F(Engine, MergeChecksCategoriesAndNames) {
   TQSBaseHolder h8;
   h8.SetUnicode(false);
